The facts about the contract that the computer player's rules share are worked out separately in several functions. TricksNeeded and PointsForDefeating each derive the contract's tricks, with Misere counting as 0, and each subtracts from a bare 11 to get the defence's figure. OnMakerSide and TricksNeeded each decide for themselves that a partner matters only in team games. A correction to one of these rules can easily miss its twin, and the bidding side and the defence would then disagree. Please state each of these three rules once and make TricksNeeded easier to follow. Results must stay exactly the same.

TricksNeeded and PointsForDefeating both start from the number of tricks the contract asks for, and each works it out on its own. TricksNeeded writes `tc.IsMisere() ? 0 : tc.TricksFromBidValue(tc.GetBid(maker))` inside its else branch. PointsForDefeating writes the same conditional with an additional `maker < 0` test in front. These are one rule in two spellings: the bid's tricks, or 0 when there is nothing to count. Nothing in the code ties them together, so a change to how Misere is counted has to be made twice.

The number 11 is repeated in the same way. TricksNeeded turns the maker's need into the defence's with `11 - need`, and PointsForDefeating multiplies the points for a trick by `11 - tricks`. Both mean the ten tricks of a hand plus one, less the tricks of the maker's side. TricksNeeded also has a bare 10 for the lone Misere maker. clsTrickcard already declares `kTricksPerHand` as 10, so both numbers can be expressed through that constant instead of standing as unrelated literals.

The third repetition is the partner. OnMakerSide asks `IsTeams(m_game)` before it compares `GetPartner(seat)` with the maker, and TricksNeeded asks it again before it subtracts the partner's tricks. I want one place that answers "the partner, if this is a team game". It returns `kNone` otherwise, which is negative, so it suits both callers. OnMakerSide has already returned when the maker is negative, so `kNone` can never equal the maker there. TricksNeeded tests `partner >= 0` before it reads the tricks taken.

I put the three rules into small free functions in an unnamed namespace: ContractTricks, DefenceTricks and TeamPartner. Private members of clsAIEuchre would also work, but they would have to be declared in the class header, and no other file needs them. The functions need only the contract record, a number, or the game view, so they take exactly that as parameters. The public and private interface of the class stays as it is.

With these in place, TricksNeeded no longer needs the zero initialisation and the two-branch assignment. The two cases differ in only two respects: a lone Misere maker starts from all ten tricks instead of the contract's, and the partner's tricks are not subtracted. A local `loneMisere` names that case. One expression then picks the starting number and subtracts the maker's own tricks, and the partner line applies only when `loneMisere` is false. The side-relative step stays last, as it is today, because it has to work on the finished need.

Take a team game with an 8-trick bid, where the maker has taken 2 tricks and the partner 1. The present lines set `need` to 8, subtract 2 and then 1, and give 5. A defender who asks side-relatively gets 11 - 5 = 6. In the new lines ContractTricks gives 8, the maker's 2 tricks leave 6, and the partner's 1 leaves 5. DefenceTricks(5) is 10 + 1 - 5, which is again 6.

For a lone Misere maker who has taken no trick, the present code gives 10 - 0 = 10, and a defender gets 1. The new code starts from `kTricksPerHand`, subtracts 0 and reaches the same 10 and 1. If the contract is Misere but `GetGoAlone()` is not the maker, both versions start from 0 and subtract the maker's tricks, plus the partner's in a team game, so the need can become negative. I keep that, because clamping it would change what the callers receive, and this work is not meant to alter any decision.

PointsForDefeating keeps its value before the caps. With 10 points for a trick, a 7-trick bid gives 10 * (11 - 7) = 40 both ways, and Misere gives 10 * 11 = 110. Having no maker also gives 110, because ContractTricks checks for a negative maker before it looks up any bid, in the same order as the present conditional. Its comment explains that Misere and a missing maker count as 0 tricks. That explanation now belongs to ContractTricks, so I leave only the worked figures next to the multiplication.

The lead, follow and dump rules call TricksNeeded, some with `sideRelative` false and some with it true, and the play code adds PointsForDefeating to the leader's score to see whether the game would end. Those calls keep their signatures and get the same numbers. I limit ContractTricks to the two functions that already treat Misere as 0. A rule that reads the bid without asking about Misere would first need a check of what TricksFromBidValue returns for the Misere codes.

A test should pin down the numbers rather than the structure. TricksNeeded and PointsForDefeating are private, so it probably has to go through the decisions that use them. The useful cases are a team contract with tricks taken by both maker and partner, the same contract in Cutthroat where the partner must not count, a lone Misere, and a defender's side-relative need. For PointsForDefeating, a 7-trick bid and a Misere contract cover both outcomes of the contract rule.

@@ -11,6 +11,26 @@
 
 using namespace ai;
 
+namespace {
+
+// The tricks the maker bid; 0 without a maker and for Misere.
+int ContractTricks(const clsTrickcard& tc) {
+  const int maker = tc.GetMaker();
+  if (maker < 0 || tc.IsMisere()) return 0;
+  return tc.TricksFromBidValue(tc.GetBid(maker));
+}
+
+// The defence's count against `tricks` tricks of the maker's side: one more than the rest of the
+// hand's ten.
+int DefenceTricks(int tricks) { return clsTrickcard::kTricksPerHand + 1 - tricks; }
+
+// The seat's partner in team games, otherwise kNone.
+int TeamPartner(const AIGame& game, int seat) {
+  return IsTeams(game) ? game.player->GetPartner(seat) : kNone;
+}
+
+}  // namespace
+
 // Holds a reference to the shared helpers' game view, so later changes to that view are seen here,
 // and seeds the random generator that drives the beginner's noise.
 clsAIEuchre::clsAIEuchre(clsAIShared& shared, unsigned seed) : m_game(shared.Game()), m_rng(seed) {}
@@ -19,7 +39,7 @@
   const int maker = m_game.trickcard->GetMaker();
   if (maker < 0 || seat < 0) return false;
   // The partner counts as being on the maker's side only in team games.
-  return seat == maker || (IsTeams(m_game) && m_game.player->GetPartner(seat) == maker);
+  return seat == maker || TeamPartner(m_game, seat) == maker;
 }
 
 // For a lone Misere maker the need is 10 minus the tricks taken. Otherwise it is the contract's
@@ -30,16 +50,11 @@
   clsTrickcard& tc = *m_game.trickcard;
   const int maker = tc.GetMaker();
   if (maker < 0) return 0;
-  int need = 0;
-  if (tc.IsMisere() && tc.GetGoAlone() == maker) {
-    need = 10 - tc.GetTaken(maker);
-  } else {
-    need = tc.IsMisere() ? 0 : tc.TricksFromBidValue(tc.GetBid(maker));
-    need -= tc.GetTaken(maker);
-    const int partner = m_game.player->GetPartner(maker);
-    if (IsTeams(m_game) && partner >= 0) need -= tc.GetTaken(partner);
-  }
-  if (sideRelative && !OnMakerSide(seat)) need = 11 - need;
+  const bool loneMisere = tc.IsMisere() && tc.GetGoAlone() == maker;
+  int need = (loneMisere ? clsTrickcard::kTricksPerHand : ContractTricks(tc)) - tc.GetTaken(maker);
+  const int partner = TeamPartner(m_game, maker);
+  if (!loneMisere && partner >= 0) need -= tc.GetTaken(partner);
+  if (sideRelative && !OnMakerSide(seat)) need = DefenceTricks(need);
   return need;
 }
 
@@ -58,13 +73,10 @@
 
 int clsAIEuchre::PointsForDefeating(int side) const {
   clsScorecard& sc = *m_game.scorecard;
-  clsTrickcard& tc = *m_game.trickcard;
-  const int maker = tc.GetMaker();
-  const int tricks = (maker < 0 || tc.IsMisere()) ? 0 : tc.TricksFromBidValue(tc.GetBid(maker));
+  const int tricks = DefenceTricks(ContractTricks(*m_game.trickcard));
   const int score = sc.GetScore(side);
-  // No maker, or a Misere contract, counts as 0 contract tricks, so defeating it is worth 11
-  // tricks. For example, 10 points a trick against a 7-trick bid gives 40.
-  int points = std::max(sc.GetPointsForTrick(), 0) * (11 - tricks);
+  // For example, 10 points a trick gives 40 against a 7-trick bid and 110 against Misere.
+  int points = std::max(sc.GetPointsForTrick(), 0) * tricks;
   if (sc.GetMaxScoreFromDefense() >= 1) points = std::min(points, std::max(sc.GetMaxScoreFromDefense() - score, 0));
   const int gameEnd = sc.m_iGameEndScore > 0 ? sc.m_iGameEndScore : 500;
   // Points are capped one short of the game end (500 when no end score is set), so defending alone
